The front end tests leave several promises of the front end and its container unchecked. One comment says that a negative position finds no snap-in, although -1 and -2 name the simulator and the instrument agency. The idle time comparison holds even if no time is ever counted. Item registration, copies of the container and of the front end, and what happens to the snap-ins when the application stops have no checks here. Please correct the comment, cover these cases and make the idle time check meaningful, so that a regression in any of them fails a test.

I start from the lookup test, because it contains a false statement. Its comment says that a negative position finds no snap-in, and the only evidence is `GetNthSnapIn(-3)`, which returns null. The declaration of `GetNthSnapIn` documents two negative positions with a meaning: -1 is the simulator and -2 is the instrument agency. A reader who trusts the comment gets the wrong contract, and a front end that lost both special positions would still pass.

The fixture already has what is needed to check this. It adds a simulator and an agency, so -1 should give `&simulator` and -2 should give `&agency`. I keep -3 as the negative position that finds nothing and reword the comment around these three values. I also check positions 0 and 3 next to the existing check of position 2, because the fixture promises a fixed order. I leave positions past the end alone, since the declaration does not say what they return.

The idle time check has a different weakness. The test calls `SimTimeBegin` and then immediately `SimTimeEnd`, and afterwards it compares the front end's amount with that of the processing object. Accounting covers only yields made while it is on, and no yield happens between the two calls. Both sides are therefore 0, and the comparison is 0 against 0. A front end that always answered 0 would pass it, and it would also pass the following check, which expects 0 once the processing object is removed.

One yield between the two calls fixes both checks. With `YieldTime(5)` inside the accounted stretch, the processing object adds the budget of that yield, so the amount is above 0 when the front end is asked. The equality then compares two non-zero numbers, and the later expectation of 0 shows that the front end stops reporting once `processing` is null. Faster mode is on at this point, so the yield empties the queue once and does not wait out its budget.

I assert that the amount is greater than 0 instead of exactly 5. The processing class documents that the whole budget is added, but the front end sits between the test and that class, and nothing promises that it passes the level through unchanged. The greater-than check is enough to exclude the trivial pass, and the equality with the processing object still ties the two amounts together.

Registration through the front end is hardly tested. The only `Register` call here is on a front end without a container, where it returns `S_FALSE`. The container documents that the same item registered twice gives two entries, and that `Unregister` removes the first entry for the same object and returns 1 when there is none. That is easy to break with a well-meant duplicate check, so it deserves a test of its own.

The counts make a clear example. The two standard logs are registered when the fixture is ready, so the registry starts at 2. Registering one item twice brings it to 4, and unregistering an item that was never registered returns `S_FALSE` and leaves it at 4. Two matching calls to `Unregister` bring it to 3 and then 2, and a third returns `S_FALSE`. At the end I look up both logs again, so that a removal that hits the wrong entry is noticed even though the count is right.

The test of the standard logs also says more in its comments than it checks. It initializes the front end with a second container and comments that this changes nothing, but it only compares the container pointer. Logs registered in the second container by mistake would go unnoticed. Checking that `other` holds 0 items and that the first container still holds 2 closes that. The registry's second entry can be compared with the debug log in the same place, since the first is already compared with the error log.

After `Uninitialize` the logs are gone, but the container is documented to stay. The present lines check only that the logs disappear. I add that the front end still names the same container and still counts four snap-ins, which separates removing the logs from detaching the front end altogether.

Stopping and copying need to know which snap-ins were uninitialized. `TestSnapIn` already accepts a pointer to a vector of strings and writes a line to it in `Uninitialize`, but the fixture does not pass one. I give the fixture such a vector and hand it to all four snap-ins. It has to be declared before them, so that it is destroyed after them and no snap-in is left with a dangling pointer while it still exists.

The fixture's destructor clears the container, so at present nothing can be observed after the application has stopped. A test could call `Clear_Snapins_and_GuIF` itself, but then the destructor would clear the same container a second time, and no documentation says that this is allowed. I prefer a small step in the fixture that clears once and remembers that it did, with the destructor going through the same step. Tests that do not stop early get the same teardown as before.

For the stop test I expect one line for each of the four snap-ins. The container promises to uninitialize every snap-in but promises no order, so I sort the lines before comparing them. Sorting keeps duplicates, so a snap-in uninitialized twice fails the test just as a missing one does. The uppercase name sorts first, which gives `ComUtilities`, `agency`, `manager` and `sim`. Afterwards the container should count 0 snap-ins.

The copies are where a mistake would be most harmful, because a copy that tears things down would take the running application with it. A copied container should list the four snap-ins, start with an empty registry and have an event source of its own. After the copy is cleared and destroyed, no snap-in may have been uninitialized and both logs must still be registered in the fixture's container. A copied front end shares the container but owns no logs, so calling `Uninitialize` on the copy must also leave the registry at 2 entries.

I considered leaving copies and stopping to a container test, since the container does much of the work. I keep them here because the outcome that matters is seen through the front end: its logs, its snap-ins and the container it names. Everything new rests on documented behaviour and on the four snap-ins that the fixture already provides, and the existing checks all remain. The only new header is `<algorithm>`, for the sort, and the opening comment has to mention the added subjects so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the application front end over a container of four test snap-ins: lookup by position, type
- * and name, the two standard command logs that Initialize creates and Uninitialize removes,
+ * and name, registration of items, the two standard command logs that Initialize creates and
+ * Uninitialize removes, copies of the container and of the front end, stopping the application,
  * yielding through a message processing object, and reads and writes of numbered properties. Each
  * test gets a fresh fixture. The fixture binds the container to the front end, adds the snap-ins
  * in a fixed order and only then initializes the front end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,26 @@
         container.AddSnapin(&agency);
         frontEnd.Initialize(&container);
     }
-    // As the application stops: the snap-ins go only after the container has dropped them.
-    ~FrontEndTest() override { container.Clear_Snapins_and_GuIF(); }
+    ~FrontEndTest() override { Stop(); }
+
+    // As the application stops: the snap-ins go only after the container has dropped them. A test
+    // may stop early to look at the outcome; the container is cleared once either way.
+    void Stop() {
+        if (stopped) return;
+        stopped = true;
+        container.Clear_Snapins_and_GuIF();
+    }
 
     // Declared before the container and the snap-ins, so the language destroys it after both.
     AppFrontEnd frontEnd;
     CSnapInContainer container;
-    TestSnapIn manager{"manager", CInstrumentInterface::TypeInstrumentManager};
-    TestSnapIn simulator{"sim", CInstrumentInterface::TypeSimulator};
-    TestSnapIn utilities{"ComUtilities", CInstrumentInterface::TypeNone};
-    TestSnapIn agency{"agency", CInstrumentInterface::TypeInstrumentAgency};
+    // One line for each snap-in uninitialized; declared before the snap-ins, which write to it.
+    std::vector<std::string> trace;
+    TestSnapIn manager{"manager", CInstrumentInterface::TypeInstrumentManager, &trace};
+    TestSnapIn simulator{"sim", CInstrumentInterface::TypeSimulator, &trace};
+    TestSnapIn utilities{"ComUtilities", CInstrumentInterface::TypeNone, &trace};
+    TestSnapIn agency{"agency", CInstrumentInterface::TypeInstrumentAgency, &trace};
+    bool stopped = false;
 };
 
 // Returns the caption of the dialog behind an item's command log, or "?" when the log is not a
@@ -58,9 +70,16 @@
 }  // namespace
 
 TEST_F(FrontEndTest, FindsSnapInsByPositionTypeAndName) {
-    // A negative position finds no snap-in, and position 2 is the third snap-in added.
+    // Positions from 0 follow the order in which the snap-ins were added.
+    EXPECT_EQ(frontEnd.NumberOfSnapIns(), 4);
+    EXPECT_EQ(frontEnd.GetNthSnapIn(0), &manager);
+    EXPECT_EQ(frontEnd.GetNthSnapIn(2), &utilities);
+    EXPECT_EQ(frontEnd.GetNthSnapIn(3), &agency);
+    // Two negative positions have a meaning of their own: -1 is the simulator and -2 the
+    // instrument agency, wherever they were added. Position -3 finds no snap-in.
+    EXPECT_EQ(frontEnd.GetNthSnapIn(-1), &simulator);
+    EXPECT_EQ(frontEnd.GetNthSnapIn(-2), &agency);
     EXPECT_EQ(frontEnd.GetNthSnapIn(-3), nullptr);
-    EXPECT_EQ(frontEnd.GetNthSnapIn(2), &utilities);
     EXPECT_EQ(frontEnd.GetNumItems(ComItem::ItemSnapIn), 4);
     // Counting snap-ins of one interface type goes through the same call, with the interface type
     // cast to an item type; one manager was added.
@@ -83,6 +102,30 @@
     EXPECT_EQ(alone.Register(ComItem(&manager, false)), S_FALSE);  // no container yet
 }
 
+// The registry keeps one entry per Register call, and Unregister takes out one entry at a time.
+TEST_F(FrontEndTest, RegistersOneEntryPerCallAndUnregistersOneAtATime) {
+    const ComItem item(&utilities, false);
+    const ComItem stranger(&agency, false);
+    // The two standard logs are registered already, so the count starts at 2.
+    ASSERT_EQ(container.GetNumItems(), 2);
+    EXPECT_EQ(frontEnd.Register(item), S_OK);
+    EXPECT_EQ(frontEnd.Register(item), S_OK);
+    EXPECT_EQ(container.GetNumItems(), 4);
+
+    // An item that was never registered is refused, and nothing else goes in its place.
+    EXPECT_EQ(frontEnd.Unregister(stranger), S_FALSE);
+    EXPECT_EQ(container.GetNumItems(), 4);
+
+    EXPECT_EQ(frontEnd.Unregister(item), S_OK);
+    EXPECT_EQ(container.GetNumItems(), 3);
+    EXPECT_EQ(frontEnd.Unregister(item), S_OK);
+    EXPECT_EQ(frontEnd.Unregister(item), S_FALSE);
+    // What remains are the two logs.
+    EXPECT_EQ(container.GetNumItems(), 2);
+    EXPECT_TRUE(frontEnd.GetNthItem(ComItem::ItemCmdLog, -2));
+    EXPECT_TRUE(frontEnd.GetNthItem(ComItem::ItemCmdLog, -1));
+}
+
 TEST_F(FrontEndTest, StandardLogsLiveFromInitializeToUninitialize) {
     // Negative indices count from the end: -2 is the debug log and -1 the error log, while index 0
     // finds no command log.
@@ -94,10 +137,14 @@
     // The container's registry holds just the two logs, and the error log is its first entry.
     EXPECT_EQ(container.GetNumItems(), 2);
     EXPECT_EQ(container.GetNthItem(0).GetCmdLog(), error.GetCmdLog());
+    EXPECT_EQ(container.GetNthItem(1).GetCmdLog(), debug.GetCmdLog());
 
     CSnapInContainer other;
     frontEnd.Initialize(&other);  // a second container changes nothing
     EXPECT_EQ(frontEnd.GetSnapInContainer(), &container);
+    // No logs are made for the second container, and none are added to the first.
+    EXPECT_EQ(other.GetNumItems(), 0);
+    EXPECT_EQ(container.GetNumItems(), 2);
     debug = ComItem();
     error = ComItem();
 
@@ -106,6 +153,9 @@
     // afterwards.
     EXPECT_EQ(container.GetNumItems(), 0);
     EXPECT_FALSE(frontEnd.GetNthItem(ComItem::ItemCmdLog, -1));
+    // Only the logs go: the front end keeps its container and still reaches the snap-ins.
+    EXPECT_EQ(frontEnd.GetSnapInContainer(), &container);
+    EXPECT_EQ(frontEnd.NumberOfSnapIns(), 4);
 
     // A command log made on request belongs to the caller.
     ComItem log = frontEnd.NewComItem("extra", ComItem::ItemCmdLog, 0);
@@ -119,6 +169,49 @@
     EXPECT_FALSE(frontEnd.NewComItem("x", ComItem::ItemEventSink, 0));
 }
 
+// A copied container is a second view of the running application: letting go of it leaves the
+// front end, its logs and the snap-ins as they were.
+TEST_F(FrontEndTest, ACopiedContainerSharesTheSnapInsAndTearsNothingDown) {
+    {
+        CSnapInContainer view(container);
+        EXPECT_EQ(view.NumberOfSnapIns(), 4);
+        EXPECT_EQ(view.GetNthSnapIn(0), &manager);
+        EXPECT_EQ(view.GetNthSnapIn(3), &agency);
+        // The registry and the event source are the copy's own, and the registry starts empty.
+        EXPECT_EQ(view.GetNumItems(), 0);
+        EXPECT_NE(view.GetEventSource(), container.GetEventSource());
+        view.Clear_Snapins_and_GuIF();
+        EXPECT_EQ(view.NumberOfSnapIns(), 0);
+    }
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(container.NumberOfSnapIns(), 4);
+    EXPECT_EQ(container.GetNumItems(), 2);
+    EXPECT_EQ(frontEnd.GetSnapInContainer(), &container);
+    EXPECT_TRUE(frontEnd.GetNthItem(ComItem::ItemCmdLog, -1));
+}
+
+TEST_F(FrontEndTest, ACopiedFrontEndSharesTheContainerButOwnsNoLogs) {
+    AppFrontEnd copy(frontEnd);
+    EXPECT_EQ(copy.GetSnapInContainer(), &container);
+    EXPECT_EQ(copy.NumberOfSnapIns(), 4);
+    EXPECT_EQ(copy.GetNthSnapIn(1), &simulator);
+    // The copy has no logs to unregister, so those of the first front end stay.
+    copy.Uninitialize();
+    EXPECT_EQ(container.GetNumItems(), 2);
+    EXPECT_TRUE(frontEnd.GetNthItem(ComItem::ItemCmdLog, -2));
+    EXPECT_TRUE(frontEnd.GetNthItem(ComItem::ItemCmdLog, -1));
+}
+
+TEST_F(FrontEndTest, StoppingUninitializesEverySnapInOnce) {
+    EXPECT_TRUE(trace.empty());
+    Stop();
+    // The container promises no order, so the lines are sorted; a repeated one would still show.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"uninitialize ComUtilities", "uninitialize agency",
+                                               "uninitialize manager", "uninitialize sim"}));
+    EXPECT_EQ(container.NumberOfSnapIns(), 0);
+}
+
 // A yield pumps only through a message processing object, never nested, and what a handler
 // throws stops at the yield, which leaves the application free to close and yield again.
 TEST_F(FrontEndTest, YieldsOnlyThroughAMessageProcessingObjectNeverNestedAndSurvivesAThrow) {
@@ -149,9 +242,13 @@
     EXPECT_EQ(nested, S_FALSE);
 
     frontEnd.SimTimeBegin();
+    // A yield inside the accounted stretch adds its budget, so the amounts compared below are not
+    // both 0.
+    EXPECT_EQ(frontEnd.YieldTime(5), S_OK);
     frontEnd.SimTimeEnd();
     // The front end reports the idle time of its processing object; once that object is removed,
     // it reports 0.
+    EXPECT_GT(frontEnd.SimTimeIdledAmount(), 0u);
     EXPECT_EQ(frontEnd.SimTimeIdledAmount(), processing.SimTimeIdledAmount());
     frontEnd.processing = nullptr;
     EXPECT_EQ(frontEnd.SimTimeIdledAmount(), 0u);
